The broad-phase tests check the grid against brute force, but the brute-force side is written more than once. The test that two discs overlap in the x–z plane is spelled out in three places. `AQueryFindsWhatTestingEveryVolumeFinds` also has its own loop over all volumes, although `inReachByTestingEveryVolume` already gives that answer. If the overlap rule changes, one copy can easily be missed, and the tests would then disagree about what is right. State the rule once and check queries against brute force in one way, keeping the existing checks as strict as they are.

The brute-force reference is what gives these grid tests their worth, so it should be easy to see that it is right. At present the overlap rule is written out three times: in `pairsByTestingEveryPair`, in `inReachByTestingEveryVolume`, and inside the loop of `AQueryFindsWhatTestingEveryVolumeFinds`. Each copy computes `dx`, `dz` and the sum of the radii `r`, and then compares `dx * dx + dz * dz < r * r`. The variable names on the right-hand side differ, but the rule is the same.

The third copy is the most awkward one. That test builds an `expected` vector by walking over `proxies` by index and pushing every volume that overlaps `sphere`, which is exactly what `inReachByTestingEveryVolume` returns for the same two arguments. It then sorts `found` and compares. The end of `expectWhatTestingEveryPairFinds` goes through the same sequence with a vector called `seen`: query, sort, compare. So both the reference and the way of checking a query against it are duplicated.

I put the geometric rule into a small predicate, `overlapInThePlane`, which takes two `BroadPhaseProxy` values. Both reference functions call it. The layer condition stays in `pairsByTestingEveryPair`, because a query ignores layers and `inReachByTestingEveryVolume` must keep doing so. The predicate's comment says that height does not count and that discs which merely touch do not overlap, since those are the two facts a reader would otherwise have to work out from the arithmetic.

I then move the query half of `expectWhatTestingEveryPairFinds` into `expectTheQueryFindsWhatIsInReach` and let the query test call it as well. Calling `expectWhatTestingEveryPairFinds` from the query test would also work, but it would need the pairs and a layer matrix, and it would mix a pair check into a test that is about queries. Calling `BroadPhaseGrid::overlap` for the reference is not an option. It is private, and a reference that borrows the grid's own arithmetic could no longer catch a mistake in it.

The results stay the same for concrete inputs. Take the probe `{150, 0.5f, -20, 2, 0}` and a volume of radius 1 at x = 152, z = -20. The present lines give `dx` = 2, `dz` = 0 and `r` = 3, so 4 < 9 holds and the volume is expected. With the volume at x = 153 the comparison is 9 < 9, which is false, so it is left out. The predicate computes the same differences and the same sum, so it answers true and false in the same two cases. The order of its arguments cannot matter, because the differences are squared and the radii are added.

A coordinate that is NaN makes the comparison false in the present lines, and it does so in the predicate too. I keep the `<` form rather than returning early on a negated condition such as `>=`, because that would turn the NaN case around and count such a volume as overlapping.

The kind of assertion needs a moment's care. The query test uses `EXPECT_EQ` today, while the shared helper uses `ASSERT_EQ`. A fatal assertion returns from the function it stands in, which here is the helper, so the loop over the three spheres still goes on to the next one after a failure. In `expectWhatTestingEveryPairFinds` the query check is the last statement, so nothing after it could run by mistake. The failure stays fatal there, which its callers probably rely on to stop at the first bad step.

No new test case is needed, since the existing ones exercise the moved code. The query test keeps its three probes, including the one at x = -5000, far outside the ±200 range in which the volumes are placed. There the expected list is empty, so the helper must still report anything that the grid returns. Each comparison remains an exact equality of sorted index lists, so a missing index, an extra one or a repeated one still fails.

@@ -71,6 +71,12 @@
     return layers;
 }
 
+// The rule the grid is held to: heights do not count, and discs that merely touch do not overlap.
+bool overlapInThePlane(const BroadPhaseProxy& a, const BroadPhaseProxy& b) {
+    const float dx = a.x - b.x, dz = a.z - b.z, r = a.radius + b.radius;
+    return dx * dx + dz * dz < r * r;
+}
+
 std::vector<std::uint64_t> pairsByTestingEveryPair(const std::vector<BroadPhaseProxy>& volumes,
                                                    const LayerMatrix& layers) {
     std::vector<std::uint64_t> pairs;
@@ -78,8 +84,7 @@
         for (std::uint32_t j = i + 1; j < volumes.size(); ++j) {
             const auto& a = volumes[i];
             const auto& b = volumes[j];
-            const float dx = a.x - b.x, dz = a.z - b.z, r = a.radius + b.radius;
-            if (layers.meets(a.layer, b.layer) && dx * dx + dz * dz < r * r)
+            if (layers.meets(a.layer, b.layer) && overlapInThePlane(a, b))
                 pairs.push_back(std::uint64_t(i) << 32 | j);
         }
     }
@@ -90,10 +95,18 @@
                                                        const BroadPhaseProxy& probe) {
     std::vector<std::uint32_t> found;
     for (std::uint32_t i = 0; i < volumes.size(); ++i) {
-        const float dx = volumes[i].x - probe.x, dz = volumes[i].z - probe.z, r = volumes[i].radius + probe.radius;
-        if (dx * dx + dz * dz < r * r) found.push_back(i);
+        if (overlapInThePlane(volumes[i], probe)) found.push_back(i);
     }
     return found;
+}
+
+// What the grid finds for a query with this probe, against testing every volume.
+void expectTheQueryFindsWhatIsInReach(const BroadPhaseGrid& grid, const std::vector<BroadPhaseProxy>& volumes,
+                                      const BroadPhaseProxy& probe) {
+    std::vector<std::uint32_t> seen;
+    grid.query(probe, seen);
+    std::sort(seen.begin(), seen.end());
+    ASSERT_EQ(seen, inReachByTestingEveryVolume(volumes, probe));
 }
 
 // The pairs the grid found, and what it finds for a query with this probe, against testing every volume.
@@ -102,10 +115,7 @@
                                      const BroadPhaseProxy& probe) {
     std::sort(found.begin(), found.end());
     ASSERT_EQ(found, pairsByTestingEveryPair(volumes, layers));
-    std::vector<std::uint32_t> seen;
-    grid.query(probe, seen);
-    std::sort(seen.begin(), seen.end());
-    ASSERT_EQ(seen, inReachByTestingEveryVolume(volumes, probe));
+    expectTheQueryFindsWhatIsInReach(grid, volumes, probe);
 }
 
 }  // namespace
@@ -270,15 +280,7 @@
     grid.findPairs(proxies, LayerMatrix{}, pairs);
     for (const BroadPhaseProxy sphere :
          {BroadPhaseProxy{0, 0, 0, 30, 0}, BroadPhaseProxy{150, 0.5f, -20, 2, 0}, BroadPhaseProxy{-5000, 0, 0, 1, 0}}) {
-        std::vector<std::uint32_t> found, expected;
-        grid.query(sphere, found);
-        for (std::uint32_t i = 0; i < proxies.size(); ++i) {
-            const auto& p = proxies[i];
-            const float dx = p.x - sphere.x, dz = p.z - sphere.z, r = p.radius + sphere.radius;
-            if (dx * dx + dz * dz < r * r) expected.push_back(i);
-        }
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, expected);
+        expectTheQueryFindsWhatIsInReach(grid, proxies, sphere);
     }
 }
 
